When a payroll prints pay slips and the user answers No to "Were the Pay Slips Printed Correctly?", the finish either goes straight on to posting or asks for the 1st USABLE Check, although pay slips carry no check number. A single jammed slip then means no reprint at all, or a reprint of the whole run. The user should be able to name the employees whose slips to reprint, singly or as ranges, or ask for all of them. An answer that cannot be used is explained and asked again, and cancelling carries on with the slips already printed. Reprinting checks stays as it is.

The weak spot is the reprint loop in PrintChecks. It handles checks and pay slips with the same steps after a No, but those steps are written for checks only. The paySlips flag changes the wording of the question, and then nothing that decides what follows a No looks at it.

What happens after a No therefore depends on txt1stCheck, a box that means nothing for pay slips. If the box is empty, the loop breaks and PostRun follows, so the user has just said the slips are bad and the run is posted without a reprint. If the box holds something, AskFirstUsableCheck runs and its answer goes into the box, although no slip uses it.

Take a run that pays six employees numbered 1001 to 1006, where the printer crumples the slip of 1003. With an empty txt1stCheck, the present lines go to PostRun and 1003 gets no clean slip from this step. With 250 in the box, the user is asked for a usable check number, types perhaps 251, and all six slips are printed again to replace one sheet.

For checks, reprinting everything is right. Their numbers run on from the first check: RunPosting has a single firstCheck, and RegisterEntriesOfRun numbers the paid rows in order from it. A partial reprint would break that sequence, so I leave the check path alone, including the branch that refuses a new number once the register already names the checks.

Pay slips have no such tie. PayPage carries no check number, only the employee, the amounts and the dates, so any subset of slips can be printed again without affecting what is posted. That makes a choice of slips safe here, and it is why I branch on paySlips before the txt1stCheck test rather than trying to generalise AskFirstUsableCheck.

The user needs a way to point at a slip. Page positions would mean counting sheets, and names are awkward to type, so I use the employee number. PayPage holds it as employeeNo, so the stub probably shows it, and the employee grid has a column for it. The input box takes numbers separated by commas and ranges written with a dash, and it starts with All, so that pressing Enter reprints the whole set. The user can answer in any order, but the slips come out in run order because the choice only flags paid rows.

For the same six employees, the answer "1003, 1005-1006" now selects three rows, the paper message says to insert 3 sheets of blank paper, and three pages print. The confirmation is then asked again, so a second jam can be handled the same way. The answer "1003" prints one page. Neither answer reads or changes txt1stCheck.

Bad answers need care, because silently dropping part of one would leave the user thinking a slip is coming. A part that does not read as a number or a two-ended range, such as "10x3", "1003-" or an empty text, is refused with a message quoting it. A part that reads but matches no paid employee, such as 1009 in this run or the reversed range "1006-1003", is refused with a different message. In both cases the whole answer is asked again and nothing is printed meanwhile.

Cancelling the box ends the reprint and the run goes on to PostRun with the pages already printed. This matches what the check path does when its number is cancelled. It also means a user who answers No by mistake can back out without wasting paper.

Printing a subset requires pulling the page work out of PrintCheckPages, which today walks every row, skips the unmarked ones and counts PaidCount as it goes. The header declares that method with only the paySlips parameter, so I keep its signature and move the work into functions local to this file: one lists the paid rows, one builds the page of a row, and one prints the pages of a given list of rows. PrintCheckPages then just passes in all paid rows.

The page content must not drift between a first print and a reprint. The extracted code keeps the same steps: the employee record is loaded or replaced by an empty one, the year-to-date fields come from CalculatedYearToDates, and the two dates come from the pickers. A reprinted slip therefore states the totals the last calculation figured, just as the first one did. The paper message still comes after SetupPrinter and before any page, and for a full printing its text is unchanged.

PaidCount deserves attention because AskFirstUsableCheck and the confirmation question use it as the number of paid employees. A partial reprint must not shrink it to the number of slips reprinted, so it leaves PaidCount alone, and PrintCheckPages sets it from the full list. One small difference is that it is now set before the pages print instead of counting up, so a failure halfway leaves the full count rather than a partial one. I consider that the more sensible value.

The loop has to change shape slightly. Printing now happens once before the loop and again at the end of a check reprint, because a pay-slip reprint prints its own list and then returns to the question. CurrentEmployee is still left holding the last employee printed, which after a partial reprint may be a different employee than before. Posting works from its own pay records, so this is probably harmless, but it should be checked against PostRun.

Tests can drive this through ScriptedDialogs. In pay-slip mode with an empty txt1stCheck, a No followed by "1003" and then a Yes should print one extra page and leave PaidCount at six. A range, a mixed-case "all", an unreadable part, an unpaid number and a cancelled box each deserve a case, and the refused answers should show their message and then the box again. A check run answered No with a new number should still reprint every check. Any existing test that answers No in pay-slip mode will need checking, since that path now asks a question it did not ask before.

@@ -1,6 +1,7 @@
 // The finish panel of the pay-run screen: the proof report, and the finish of a run:
-// summary record, checks or pay slips with their confirmation and reprint, posting,
-// then the run's reports with theirs.
+// summary record, checks or pay slips with their confirmation and reprint (all checks from
+// a new number, or the pay slips of the employees the user names), posting, then the run's
+// reports with theirs.
 #include "FileErrors.h"
 #include "frmPayroll.h"
 
@@ -23,11 +24,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace {
 
+
+// The answer that reprints every pay slip of the run.
+const QString AllSlips = QStringLiteral("All");
 
 bool PaySlipMode() {
     return Form<frmSetup>().optAccount[BankChoice::OtherProgram]->isChecked();
+}
+
+// The paid (marked) rows of the run, in the order their pages print.
+std::vector<int> PaidRows(const PayRun& run) {
+    std::vector<int> rows;
+    for (int row = 1; row <= run.RowCount(); ++row)
+        if (run.Row(row).Marked) rows.push_back(row);
+    return rows;
+}
+
+// The page of one row: the employee record with the year-to-date totals of the last
+// calculation, and the dates of the screen.
+PayPage PageOfRow(const frmPayroll& screen, int row) {
+    const PayRow& payRow = screen.Row(row);
+    const QString number = payRow.Number.trimmed();
+    const int record = number.toInt() - 1000;
+    if (record < 1 || !LoadEmployee(record)) CurrentEmployee = EmployeeRecord{};
+    const auto year = screen.CalculatedYearToDates.find(number);
+    if (year != screen.CalculatedYearToDates.end())
+        for (const auto& field : YearToDateFields)
+            CurrentEmployee.*(field.second) = year->second.*(field.second);
+    PayPage page = PayPageOfRow(payRow, row, CurrentEmployee);
+    page.periodEnding = screen.DTPicker1->date();
+    page.checkDate = screen.DTPicker2->date();
+    return page;
+}
+
+// Asks for the paper these rows need, then prints their pages as one document.
+void PrintRowPages(const frmPayroll& screen, const std::vector<int>& rows, bool paySlips) {
+    SetupPrinter(QStringLiteral("Portrait"));
+    const int pages = static_cast<int>(rows.size());
+    const QString insert = paySlips ? QStringLiteral("Insert %1 Sheets of Blank Paper").arg(pages)
+                                    : QStringLiteral("Insert %1 checks starting with Check No %2")
+                                          .arg(pages)
+                                          .arg(screen.txt1stCheck->text());
+    MsgBox(QStringLiteral("Remove all Paper and Forms from the Printer\r\n") + insert, MsgButtons::OK,
+           QStringLiteral("Check Print Setup"));
+    const QString memoBox = screen.txtMemo->toPlainText();
+    const QStringList memo =
+        screen.ckMemo->isChecked() && !memoBox.isEmpty() ? MemoToPrint(memoBox) : QStringList();
+    for (const int row : rows) {
+        PrintPayPage(PageOfRow(screen, row), paySlips, memo);
+        ThePrinter().newPage();
+    }
+    ThePrinter().endDoc();
 }
 
 QString ChecksOnFileText(int first, int count) {
@@ -39,6 +90,58 @@
                           "so they cannot be printed again from a new number")
         .arg(first)
         .arg(first + count - 1);
+}
+
+// The rows whose pay slips an answer names, or what is wrong with the answer.
+struct SlipChoice {
+    std::vector<int> rows;
+    QString problem; // empty when the answer can be used
+};
+
+// Reads "All", or employee numbers and ranges of them separated by commas
+// ("1002, 1005-1008"). Every part must name at least one paid employee.
+SlipChoice SlipsNamed(const PayRun& run, const QString& answer) {
+    const std::vector<int> paid = PaidRows(run);
+    if (answer.trimmed().compare(AllSlips, Qt::CaseInsensitive) == 0) return {paid, QString()};
+    std::vector<bool> named(paid.size(), false);
+    const QStringList parts = answer.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstReads = false;
+        bool lastReads = false;
+        const int first = ends.first().trimmed().toInt(&firstReads);
+        const int last = ends.last().trimmed().toInt(&lastReads);
+        if (ends.size() > 2 || !firstReads || !lastReads)
+            return {{}, QStringLiteral("\"%1\" is not an Employee Number").arg(part.trimmed())};
+        bool found = false;
+        for (std::size_t i = 0; i < paid.size(); ++i) {
+            const int number = run.Row(paid[i]).Number.trimmed().toInt();
+            if (number < first || number > last) continue;
+            named[i] = true;
+            found = true;
+        }
+        if (!found)
+            return {{}, QStringLiteral("This Payroll has no Pay Slip for Employee %1").arg(part.trimmed())};
+    }
+    SlipChoice choice;
+    for (std::size_t i = 0; i < paid.size(); ++i)
+        if (named[i]) choice.rows.push_back(paid[i]);
+    return choice;
+}
+
+// The rows whose pay slips to reprint; asked again until the answer can be used. Nothing
+// when the user cancels.
+std::optional<std::vector<int>> AskSlipsToReprint(const PayRun& run) {
+    for (;;) {
+        const std::optional<QString> answer =
+            InputBox(QStringLiteral("Enter the Employee Numbers of the Pay Slips to Reprint,\r\n"
+                                    "such as 1002, 1005-1008, or All"),
+                     QStringLiteral("Reprint"), AllSlips);
+        if (!answer) return std::nullopt;
+        const SlipChoice choice = SlipsNamed(run, *answer);
+        if (choice.problem.isEmpty()) return choice.rows;
+        MsgBox(choice.problem, MsgButtons::OK, QStringLiteral("Reprint"));
+    }
 }
 
 } // namespace
@@ -155,11 +258,13 @@
 }
 
 // Prints the pages until the user confirms them or gives up reprinting, then posts the
-// run once. False when the posting could not be completed.
+// run once. Checks are reprinted all together, for their numbers follow one another; pay
+// slips have no number and are reprinted for the employees the user names. False when the
+// posting could not be completed.
 bool frmPayroll::PrintChecks() {
     const bool paySlips = PaySlipMode();
+    PrintCheckPages(paySlips);
     for (;;) {
-        PrintCheckPages(paySlips);
         QString question = QStringLiteral("Check your Printer");
         if (PaidCount > 0)
             question += (paySlips ? QStringLiteral("\r\nWere the Pay Slips Printed Correctly?")
@@ -167,6 +272,13 @@
                         QStringLiteral("\r\nThere may be a print delay");
         if (MsgBox(question, MsgButtons::YesNo, QStringLiteral("Print Confirmation")) == MsgAnswer::Yes)
             break;
+        if (paySlips) {
+            // Cancelling means no reprint: the run goes on with the pay slips printed.
+            const std::optional<std::vector<int>> rows = AskSlipsToReprint(*this);
+            if (!rows) break;
+            PrintRowPages(*this, *rows, paySlips);
+            continue;
+        }
         if (txt1stCheck->text().isEmpty()) break;
         if (const std::optional<int> posted = PostedFirstCheck()) {
             // The register already names these checks; a new number would not match it.
@@ -178,37 +290,17 @@
         const std::optional<QString> first = AskFirstUsableCheck();
         if (!first) break;
         txt1stCheck->setText(*first);
+        PrintCheckPages(paySlips);
     }
     return PostRun();
 }
 
+// The pages of every paid employee. PaidCount is the number of them, whatever part of the
+// pay slips is reprinted later.
 void frmPayroll::PrintCheckPages(bool paySlips) {
-    SetupPrinter(QStringLiteral("Portrait"));
-    const QString insert = paySlips ? QStringLiteral("Insert %1 Sheets of Blank Paper").arg(PaidCount)
-                                    : QStringLiteral("Insert %1 checks starting with Check No %2")
-                                          .arg(PaidCount)
-                                          .arg(txt1stCheck->text());
-    MsgBox(QStringLiteral("Remove all Paper and Forms from the Printer\r\n") + insert, MsgButtons::OK,
-           QStringLiteral("Check Print Setup"));
-    PaidCount = 0;
-    const QString memoBox = txtMemo->toPlainText();
-    const QStringList memo = ckMemo->isChecked() && !memoBox.isEmpty() ? MemoToPrint(memoBox) : QStringList();
-    for (int row = 1; row <= RowCount(); ++row) {
-        if (!Row(row).Marked) continue;
-        const int record = Row(row).Number.trimmed().toInt() - 1000;
-        if (record < 1 || !LoadEmployee(record)) CurrentEmployee = EmployeeRecord{};
-        const auto year = CalculatedYearToDates.find(Row(row).Number.trimmed());
-        if (year != CalculatedYearToDates.end())
-            for (const auto& field : YearToDateFields)
-                CurrentEmployee.*(field.second) = year->second.*(field.second);
-        PayPage page = PayPageOfRow(Row(row), row, CurrentEmployee);
-        page.periodEnding = DTPicker1->date();
-        page.checkDate = DTPicker2->date();
-        PrintPayPage(page, paySlips, memo);
-        ++PaidCount;
-        ThePrinter().newPage();
-    }
-    ThePrinter().endDoc();
+    const std::vector<int> rows = PaidRows(*this);
+    PaidCount = static_cast<int>(rows.size());
+    PrintRowPages(*this, rows, paySlips);
 }
 
 // The first check of the reprint; asked again until it is a number the run can use.
